The test that forces activation to copy switches the override off only when the installation returns normally. If the installation throws, the override stays on, and later tests in the same process copy where they should move, so one failure can cause misleading ones. The override should end however the installation ends, and the test should check that a refused installation does not affect the next one.

ActivationMovesOnOneVolumeAndCopiesWhenForced calls setCopyActivationForTesting(forced), then stageAndActivate, then setCopyActivationForTesting(false). The comment beside the last call says that a failed expectation cannot leave copy activation on, and that is true, because both expectations come after the reset. However, it says nothing about stageAndActivate itself. A failed installation leaves that function as an exception, and an exception skips the statement that follows the call.

With forced equal to true and an installation that throws, the switch therefore stays true. GoogleTest by default catches the exception, marks this test as failed and continues with the next test in the same process. An activation there that uses SourceUse::MayMove then copies, so its source folder still exists where a move would have taken it away. The reader sees several failures and only the first one points at the cause. If the harness starts a separate process for each test, the leak does no harm, but the test should not depend on that.

I tie the switch to a scope. ScopedCopyActivation sets it in its constructor and sets it to false in its destructor, which also runs while an exception unwinds the stack. MoveRecorder in the test support already ends its interceptor this way, so the idiom is familiar here. Wrapping the call in test::failureOf and resetting afterwards would also work, but it turns the exception into a string that then needs its own expectation, and the next user of the switch would have to remember the same step. A reset in the fixture's teardown would come too late for a second installation within the same test. The destructor restores false rather than an earlier value, because false is what the present code resets to and nothing here nests the override. Copying the object is disabled, since a copy would end the override early.

In the loop, the inner block ends straight after stageAndActivate, so the expectations still run with the override off, as they do now. Both rows keep their meaning: with forced false the source is gone afterwards, and with forced true it remains.

The cleanup needs a check of its own, because a successful installation never exercises the exceptional path. After the loop, the source still exists from the forced row, so it can serve again without being rebuilt. I force copying and pass C:\ as the target, which is refused with "The installation folder is not valid." I choose this failure because it depends on neither timing nor a locked file. The next installation into the ordinary target must not touch the switch, since setting it there would hide a leak. With a reset placed after the throwing call, the switch would still be true, the source would be copied and fs::exists(source) would be true. With the scoped override it is false again, the source is moved and fs::exists(source) is false, while the target holds newVersion.

@@ -33,6 +33,16 @@
 // An empty optional, returned by the refusal callbacks for every move they let through, as opposed
 // to an error number that refuses the move.
 const std::optional<std::uint32_t> allowed;
+
+// Forces activation by copying (or leaves it off) until scope exit. The destructor ends it, so an
+// installation that throws cannot leave it on for later tests either.
+class ScopedCopyActivation {
+public:
+    explicit ScopedCopyActivation(bool forced) { setCopyActivationForTesting(forced); }
+    ~ScopedCopyActivation() { setCopyActivationForTesting(false); }
+    ScopedCopyActivation(const ScopedCopyActivation&) = delete;
+    ScopedCopyActivation& operator=(const ScopedCopyActivation&) = delete;
+};
 
 class StagedActivation : public testing::Test {
 protected:
@@ -290,14 +300,23 @@
         test::makeTree(source, newVersion);
         // Not forced, activation with MayMove moves source into place, so source is gone
         // afterwards; forced, it copies, so source remains.
-        setCopyActivationForTesting(forced);
-        stageAndActivate(source, target, {}, {}, {}, cancel, SourceUse::MayMove);
-        // The switch is reset at once so that a failed expectation cannot leave copy activation on
-        // for later tests.
-        setCopyActivationForTesting(false);
+        {
+            const ScopedCopyActivation copying(forced);
+            stageAndActivate(source, target, {}, {}, {}, cancel, SourceUse::MayMove);
+        }
         EXPECT_EQ(test::readTree(target), newVersion);
         EXPECT_EQ(fs::exists(source), forced);
     }
+    // The forced row left source in place. An installation that throws while copying is forced
+    // ends the forcing too: the next one, which does not touch the switch, moves source again.
+    EXPECT_EQ(test::failureOf([&] {
+                  const ScopedCopyActivation copying(true);
+                  stageAndActivate(source, L"C:\\", {}, {}, {}, cancel, SourceUse::MayMove);
+              }),
+              "The installation folder is not valid.");
+    stageAndActivate(source, target, {}, {}, {}, cancel, SourceUse::MayMove);
+    EXPECT_EQ(test::readTree(target), newVersion);
+    EXPECT_FALSE(fs::exists(source));
 }
 
 TEST_F(StagedActivation, LongPathsAndLinksInstallAndRemoveWithinTheTarget) {
